The character check in the catalogue tests is meant to accept a text only if all of it consists of letters, blanks, apostrophes, commas, hyphens, full stops and semicolons. Today a text that ends in a line feed still passes, so a stray line end in a card's text can slip through this check. It should refuse such a text, and tests should pin down what it accepts and refuses.

OnlyCatalogueCharacters matches a text against a pattern that starts with ^ and ends with $, and its comment says that the whole text must use the listed characters. That is not quite what the pattern does. Without the multiline option, $ matches at the very end of the subject, but also just before a line feed that terminates it. The comment therefore promises more than the expression delivers, and the gap is exactly one trailing line feed.

Take "Death\n" as an input. At present the character class consumes the five letters, $ is satisfied just before the line feed, and hasMatch() returns true, although a line feed is not in the class. With \z as the closing anchor, the match has to reach the real end of the text. The class cannot consume the line feed, so the function returns false. Plain "Death" is accepted by both patterns, because after its last letter the match is already at the real end.

I replace the anchors with \A and \z inside the same literal. \A is not strictly needed, since ^ without the multiline option already matches only at the start, but the pair makes the intent plain. QRegularExpression::anchoredPattern would give the same effect, but it would wrap a short pattern in another call for no gain. Comparing the captured length with text.size() would also work, yet it would leave a misleading pattern in place and add a second condition. The character class and the star stay as they are, so the set of allowed characters does not move and an empty text still passes.

The function had better be tested directly, because correct catalogue data would never reveal that the check is too lenient. A few accepted texts should cover the letters and each of the allowed punctuation marks, so that a later change to the class cannot quietly drop one. The refused texts should place a line feed at the start, in the middle and at the end, and include a doubled line feed, a carriage return with a line feed, a tab, digits and an exclamation mark. "Death\n" is the case that fails under the present pattern. The others guard the rest of the promise, for example against someone switching on multiline matching.

The stricter check can only turn an accepted text into a refused one, and only when that text ends in a line end. The comment above the function describes every catalogue text as letters, blanks and a few punctuation marks, so the existing cards probably all still pass; running the tests against the real catalogue has to confirm that. The comment about the anchors also needs new wording, since it should say why $ is not enough here. Nothing outside the tests is affected, because the function sits in an unnamed namespace.

@@ -20,9 +20,10 @@
 // Every text of the catalogue is plain ASCII: letters, blanks, apostrophes, commas, hyphens,
 // full stops and semicolons.
 bool OnlyCatalogueCharacters(const QString& text) {
-    // Anchored at both ends, so the whole text must use these characters. The escaped hyphen is
-    // literal, and the star lets an empty text pass.
-    static const QRegularExpression allowed(QStringLiteral("^[A-Za-z ',\\-.;]*$"));
+    // Anchored at both ends, so the whole text must use these characters. The end is \z and not $,
+    // because $ also matches before a line feed that ends the text. The escaped hyphen is literal,
+    // and the star lets an empty text pass.
+    static const QRegularExpression allowed(QStringLiteral("\\A[A-Za-z ',\\-.;]*\\z"));
     return allowed.match(text).hasMatch();
 }
 }  // namespace
@@ -87,6 +88,28 @@
     for (const TitleCase& c : cases) EXPECT_EQ(ReversedTitle(*CardById(c.id)), QLatin1String(c.title));
     // Every card, not just the spot checks, gets its title followed by " - Reversed".
     for (const TarotCard& card : Cards()) EXPECT_EQ(ReversedTitle(card), card.strTitle + " - Reversed");
+}
+
+// Checks the check itself: a foreign character is refused wherever it stands in the text.
+TEST(CatalogueCharacters, MustMakeUpTheWholeText) {
+    const char* accepted[] = {
+        "Death",
+        "Death - Reversed",
+        "You won't get anything easily; do not give up hope, nor wallow in self pity.",
+    };
+    for (const char* text : accepted) EXPECT_TRUE(OnlyCatalogueCharacters(QLatin1String(text))) << text;
+
+    const char* refused[] = {
+        "Death\n",  // the one place where $ would let a line feed pass
+        "Death\n\n",
+        "Death\r\n",
+        "\nDeath",
+        "Death\nThe Hermit",
+        "Death\t",
+        "Death 13",
+        "Death!",
+    };
+    for (const char* text : refused) EXPECT_FALSE(OnlyCatalogueCharacters(QLatin1String(text))) << text;
 }
 
 TEST(CardMeanings, QuotedTextsAreExact) {
